A single infinite or NaN sample can silence the oversampler's usefulness for good. Once one reaches the fractional delay on the way down, that channel gives NaN until someone calls reset(), and a filter state that overflows to infinity also survives the end of the block. I want the oversampler to recover by itself. A non-finite sample, on the way up or down, should count as silence, and no non-finite sample should come out. A channel whose filter states overflow should start again from rest with the next block, leaving the other channel alone. Finite audio must stay bit-identical.

I start with what happens to a NaN today. upSamples packs left[i] and right[i] into lanes and hands them to upFrom with no check, so a NaN goes straight into the filters. The only clean-up is the loop after the switch in processSamplesUp, which applies snapToZero to each upState. That removes a NaN, but only once the whole block has run, so a NaN state can spoil every later sample of that channel in the block.

The way down is worse. processSamplesDown snaps the downState vectors and stops there. It does not touch stage.delayed, thiranInput or thiranOutput. A NaN left in stage.delayed enters the next block, and a NaN in thiranOutput never goes away, because the interpolation subtracts thiranOutput from the new input and then stores the result as the next thiranOutput.

A small example shows it. Take a thiranAlpha of 0.1 for illustration, start from rest, and feed the interpolation 0.5, NaN, 0.5, 0.5. The first output is 0 + 0.1 * 0.5 = 0.05 and the second is NaN. The third is NaN because both thiranInput and thiranOutput are NaN. By the fourth, thiranInput is 0.5 again, but thiranOutput is still NaN, so the output is NaN, and so is everything after it until a reset.

Infinity is a separate hole. snapToZero keeps any value above 1.0e-8 or below -1.0e-8, and an infinity passes that comparison. A finite but enormous sample can overflow inside an allpass section and leave an infinite state. In such a recurrence the output is infinite, the next state is infinite with the opposite sign, and it never decays. The snapping after the block was never meant to catch this.

The most direct remedy for bad samples is to stop them where they enter. I mask the lanes in upSamples before upFrom sees them, and the pairs in the last stage of downTo as soon as they are loaded. Both places are needed: Resampler.cpp works on the upsampled pairs between the two calls, so a NaN can appear there even when the input was clean.

The mask itself compares each lane with plus and minus the largest float. A NaN fails both comparisons and an infinity fails one, so either becomes 0, while a finite lane is passed through select with its bits untouched. That matters because ResamplerTest.cpp calls this class to build expected samples, and the class promises the framework's samples exactly. No arithmetic is done on the finite values, so signed zeros and tiny values survive too.

I consider clamping to a sensible audio range instead, which would also prevent most overflows. I reject it because it would change finite results, and this class has no business deciding how loud a signal may be. For the same reason I do not simply run snapToZero over the delay's values: it would zero finite values within 1.0e-8 of zero that are kept today, and that could break bit identity.

Masking the inputs does not cover overflow, since a finite input can still produce an infinite intermediate result. So I also mask what leaves: the pairs that upFrom writes to the output, and the sample that downSamples stores. In downSamples I mask the value from downTo before the interpolation and the interpolated value after it. thiranInput and thiranOutput are then always finite, and the delay can no longer lock up.

With those masks the example becomes 0.05, then 0.5 + 0.1 * (0 - 0.05) = 0.495, then 0 + 0.1 * (0.5 - 0.495) = 0.0005, and then 0.5 + 0.1 * (0.5 - 0.0005) = 0.54995. The NaN acts as one silent sample and the delay carries on normally. The finite samples before it are computed exactly as they are now.

For the filter states, I look at them after the block, in the same pass that already snaps them. The check has to come before snapToZero, because otherwise a NaN would already be 0 and the damage would go unnoticed. On the way down I include stage.delayed in the check as well, since it carries a pair across the block boundary.

Zeroing only the broken state would be the smaller step, but it leaves an odd mixture. The other sections of that channel would keep values from the overflow, possibly close to the float limit, and they could overflow again or ring loudly. It is cleaner to put the whole channel back to rest in that direction: its states in every stage and, on the way down, stage.delayed and the two values of the fractional delay.

The lane layout makes this possible per channel. Left occupies lanes 0 and 2, right lanes 1 and 3, so I combine the finite mask with a copy whose halves are swapped. Suppose a state holds infinity, 0.25, 0.1 and 0.2. Today snapToZero leaves all four as they are. With the new check the mask loses lane 0, the combination loses lanes 0 and 2, and the state becomes 0, 0.25, 0 and 0.2. The right channel does not notice.

The cost is modest. There is one mask per input sample on the way up, one per register at the high rate in each direction, and two per output sample on the way down. The check of the states runs once per block, and I clear through the mask without a branch, since a fully set mask returns the same bits. I prefer this to scanning each block first, because a scan would miss an overflow that happens inside the filters.

One limit remains: when a state overflows in the middle of a block, that channel may give zeros or distorted values until the block ends, and it restarts with the next one. Tests should pin down four things: a NaN in one input sample gives the same output as a 0 there, a NaN or an infinity written into the upsampled pairs does likewise, a block of samples near the float limit is followed by normal sound after the restart, and the other channel matches a clean run bit for bit. The existing comparisons with finite audio should hold as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brivane
 {
@@ -31,6 +32,45 @@
     }
 
     constexpr std::int32_t kAll = -1;
+
+    // Set in the lanes that hold a finite number (any comparison with a NaN is false).
+    inline LaneMask finiteLanes (Lanes v) noexcept
+    {
+        const Lanes largest = splat (std::numeric_limits<float>::max());
+        return (v >= -largest) & (v <= largest);
+    }
+
+    // Finite lanes as they are, bit for bit, and 0 in place of an infinity or a NaN.
+    inline Lanes finiteOrZero (Lanes v) noexcept
+    {
+        return select (finiteLanes (v), v, Lanes {});
+    }
+
+    // Left runs in lanes 0 and 2, right in lanes 1 and 3: both lanes of a channel stay
+    // set only if both are set in the mask.
+    inline LaneMask wholeChannels (LaneMask mask) noexcept
+    {
+        return mask & __builtin_shufflevector (mask, mask, 2, 3, 0, 1);
+    }
+
+    // Snaps the states after a block, and returns the mask without the lanes in which
+    // one of them was not finite (looked at first, as snapping turns a NaN into 0).
+    LaneMask snapStates (std::vector<Lanes>& states, LaneMask finite) noexcept
+    {
+        for (auto& s : states)
+        {
+            finite &= finiteLanes (s);
+            s = snapToZero (s);
+        }
+        return finite;
+    }
+
+    // Puts the lanes outside the mask back to rest and leaves the others as they are.
+    void clearOthers (std::vector<Lanes>& states, LaneMask keep) noexcept
+    {
+        for (auto& s : states)
+            s = select (keep, s, Lanes {});
+    }
 
     bool allZero (const std::vector<Lanes>& v) noexcept
     {
@@ -173,7 +213,9 @@
     const Lanes y = upPair (stages[(size_t) s], v);
     if constexpr (s + 1 == count)
     {
-        std::memcpy (out, &y, sizeof (y));
+        // Finite input can still overflow in the filters: hand out no infinity or NaN.
+        const Lanes pairs = finiteOrZero (y);
+        std::memcpy (out, &pairs, sizeof (pairs));
         out += 4;
     }
     else
@@ -191,6 +233,8 @@
     if constexpr (s + 1 == count)
     {
         std::memcpy (&v, in, sizeof (v));
+        // Whatever ran on the pairs may have left an infinity or a NaN: take it as silence.
+        v = finiteOrZero (v);
         in += 4;
     }
     else
@@ -207,7 +251,7 @@
 {
     float* out = output.data();
     for (int i = 0; i < n; ++i)
-        upFrom<0, count> (lanes (left[i], right[i], left[i], right[i]), out);
+        upFrom<0, count> (finiteOrZero (lanes (left[i], right[i], left[i], right[i])), out);
 }
 
 template <int count>
@@ -216,13 +260,15 @@
     const float* in = output.data();
     for (int i = 0; i < n; ++i)
     {
-        Lanes y = downTo<0, count> (in);
+        Lanes y = finiteOrZero (downTo<0, count> (in));
         if (fractionalDelay > 0.0f)
         {
             // The framework's Thiran interpolation with no whole delay: the previous
             // input plus alpha times the difference of this input and the last output.
+            // The output feeds back, so one that is not finite would stay for good:
+            // both values kept for the next sample are finite.
             const Lanes x = y;
-            y = thiranInput + thiranAlpha * (x - thiranOutput);
+            y = finiteOrZero (thiranInput + thiranAlpha * (x - thiranOutput));
             thiranInput = x;
             thiranOutput = y;
         }
@@ -268,9 +314,15 @@
         default: upSamples<kMaxOrder> (left, right, n); break;
     }
 
-    for (auto& stage : stages)
-        for (auto& s : stage.upState)
-            s = snapToZero (s);
+    // A channel in which a state overflowed starts over from rest with the next block:
+    // an infinite state would never decay. The other channel goes on as it is.
+    LaneMask finite { kAll, kAll, kAll, kAll };
+    for (auto& stage : stages)
+        finite = snapStates (stage.upState, finite);
+
+    const LaneMask keep = wholeChannels (finite);
+    for (auto& stage : stages)
+        clearOthers (stage.upState, keep);
     return output.data();
 }
 
@@ -293,8 +345,19 @@
         default: downSamples<kMaxOrder> (left, right, n); break;
     }
 
-    for (auto& stage : stages)
-        for (auto& s : stage.downState)
-            s = snapToZero (s);
-}
-}
+    // As on the way up, a channel in which a state overflowed starts over from rest,
+    // here with the delayed pairs and the fractional delay that follow its allpasses.
+    LaneMask finite { kAll, kAll, kAll, kAll };
+    for (auto& stage : stages)
+        finite = snapStates (stage.downState, finite & finiteLanes (stage.delayed));
+
+    const LaneMask keep = wholeChannels (finite);
+    for (auto& stage : stages)
+    {
+        clearOthers (stage.downState, keep);
+        stage.delayed = select (keep, stage.delayed, Lanes {});
+    }
+    thiranInput = select (keep, thiranInput, Lanes {});
+    thiranOutput = select (keep, thiranOutput, Lanes {});
+}
+}
